The dialog tests check what OK stores but never open the dialog again, so nothing shows that a saved language is the one the next dialog selects, or that a cancelled pick is gone. The row behind IDC_OUTLOOK_COMBO is disabled wherever the tests look at it, so writing its setting is untested. Picks are also never saved through CSelectorApp or while a language module supplies the names. Please cover these cases, including all four rows saved together and old languages picked again, and keep what is checked today.

The tests stop halfway through what a user cares about. Someone picks a language, presses OK, and expects the dialog to show that language next time. The OK test compares raw registry data after RunSelector returns, and that is where it ends. If the writing side and the reading side disagree about a setting, the stored bytes can look right while the next dialog selects something else.

The second gap is the row behind IDC_OUTLOOK_COMBO. SystemKeys lists three client paths, for EXCEL.EXE, POWERPNT.EXE and MSACCESS.EXE, so the fourth application is not a client and its row is disabled. The OK test therefore only confirms that kOutlookUser still holds the value from UserKeys. That is a good check of the skipping rule, but it says nothing about what is written when the row is usable.

Two more paths stop short. The CSelectorApp test presses OK without picking anything, so it proves the response code but not that a choice made there is saved. The module test reads the translated names and then presses IDCANCEL, so no translated name is ever turned back into a stored setting. That conversion matters, because the user picks a text while the registry holds an LCID and a variant.

I start with the machine image. The four installed tools move into InstalledLanguages, which SystemKeys and a new AllAvailableSystemKeys both use. The new image adds OUTLOOK.EXE in the same folder as the other three clients, plus the kAccess key with "Language ID" 1033. Changing SystemKeys itself is the tempting shortcut, but existing tests need one application without a key and one that is not a client, so a second image is the right choice.

I also want one way to ask for all the settings. StoredSettings returns the data of the four values in the order of kChooserRowOrder, which is also the order ReadRows uses. A failing comparison then shows all four values side by side, which helps when one row has written into another row's place. A value that does not exist comes back as an empty string, because ReadStored leaves data empty in that case.

The present OK test spells out string lengths by hand: 11 for 1031\Legal and 12 for 1033\Normal, with a comment explaining the terminating NUL. With more stored strings to compare, those counts invite mistakes. SzBytes appends the NUL to the text, so the same bytes are expected without counting. The four comparisons of that test become one over the same values, and none of them gets weaker.

For reopening, SelectionsWhenReopened constructs a fresh dialog through RunSelector, reads what each row has selected, and closes it with Cancel. I prefer this to looking at Chooser() on the first dialog, because that object still holds the picks in memory and would agree with them even if nothing had been saved. RunSelector also flushes the registry cache when it finishes, so the second dialog does not depend on entries the first one left there.

Take the existing OK test as an example. It picks "German (Standard) Legal" for IDC_EXCEL_COMBO and "German (Standard)" for IDC_ACCESS_COMBO. Today it ends with 1031\Legal and the DWORD 1031 found in the registry. Now a second dialog must also select "German (Standard) Legal", "German (Standard)", nothing in the disabled row, and "German (Standard)" in the last row, which nobody touched.

With all four rows enabled, the disabled row's story changes. In the present test the pick on IDC_OUTLOOK_COMBO returns false and the stored text stays 1033\Normal. In the new test the row opens on "English (United States)", the pick of "Spanish (Modern Sort) Complete" succeeds, and the stored text must be 3082\Complete with its NUL. Each of the four rows ends on a language other than its opening one, so a row that is not written shows up.

That test pins two smaller rules as well. Excel's row gets two picks, English first and then German Legal, and only the later one may be stored. The PowerPoint row is asked for German Legal and must refuse it, because it offers Normal languages only; the next pick there, English, must still work. Both belong here because they decide what OK finally writes.

A separate test saves twice. The first dialog moves two rows away from their opening languages, and the second picks the old ones again. StoredSettings is taken before, between and after. The middle comparison must differ from the start, otherwise the last comparison would pass even if OK wrote nothing. The final one must equal the start exactly, which also checks that a setting written by the program has the same form as the one in the image.

For the ways out other than OK, the files are already compared byte for byte, and I keep that. Opening the dialog again adds the user's view: Spanish Complete and German Standard are selected in the two available rows, as if German Legal had never been picked. It runs after the file comparisons, so those still describe the state the first dialog left behind.

In the module test I cannot pick German Legal by its full text, since the language part differs in each module. The variant is not translated, so I find the item containing " Legal" and pick it by index. The stored value must be 1031\Legal in every round, and the reopened dialog must select the same translated text. The reopening has to come last in a round, because this test has no fixture to empty the registry cache and the next round makes a new image.

The application test needs similar care about order. A comment there says its last check confirms that m_pMainWnd is cleared, so the new check on the stored value goes before it. I do not reopen a dialog in that test, because the application object is still alive and a second dialog would probably become its main window, which would blur what the test is about. Reading the stored value is enough to show that the pick was saved.

@@ -1,6 +1,6 @@
 // The Lexipicker dialog driven as a user would: the rows it shows, what OK
-// writes, that Cancel writes nothing, the About entry and box, the hidden
-// Help button, and its texts from a language module.
+// writes and the next dialog then shows, that Cancel writes nothing, the About
+// entry and box, the hidden Help button, and its texts from a language module.
 #include "picker/selector/selector_dlg.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,23 @@
 using Names = std::vector<std::string>;
 
 
+// The spelling tools installed on both machines below.
+std::string InstalledLanguages() {
+  // German Legal is listed ahead of German Normal here, whereas the rows are expected to show
+  // Normal first.
+  return Join({Speller(1033, "NORMAL"), Speller(1031, "LEGAL"), Speller(1031, "NORMAL"), Speller(3082, "COMPLETE")});
+}
 // Every application is a client but Outlook; Access has no key.
 std::string SystemKeys() {
-  // German Legal is listed ahead of German Normal here, whereas the rows are expected to show
-  // Normal first.
   return Join({Clients({"C:\\Zezivi\\Office\\EXCEL.EXE", "C:\\Zezivi\\Office\\POWERPNT.EXE",
                         "C:\\Zezivi\\Office\\MSACCESS.EXE"}),
-               Speller(1033, "NORMAL"), Speller(1031, "LEGAL"), Speller(1031, "NORMAL"), Speller(3082, "COMPLETE")});
+               InstalledLanguages()});
+}
+// Every application is a client and kAccess exists. Together with UserKeys this enables all rows.
+std::string AllAvailableSystemKeys() {
+  return Join({Clients({"C:\\Zezivi\\Office\\EXCEL.EXE", "C:\\Zezivi\\Office\\POWERPNT.EXE",
+                        "C:\\Zezivi\\Office\\MSACCESS.EXE", "C:\\Zezivi\\Office\\OUTLOOK.EXE"}),
+               InstalledLanguages(), HiveKey(kAccess).Dword("Language ID", 1033)});
 }
 // Outlook has a stored setting although SystemKeys does not list it as a client. Its row must
 // therefore be disabled because of the client list, not for want of a setting.
@@ -48,6 +58,37 @@
   return Join({HiveKey(kExcelUser).String("Speller", "3082\\Complete"),
                HiveKey(kPowerPointUser).Dword("Language ID", 1031),
                HiveKey(kOutlookUser).String("Speller", "1033\\Normal")});
+}
+
+// The bytes of a REG_SZ value as the registry stores them: the text and its terminating NUL.
+std::string SzBytes(const std::string& text) { return text + '\0'; }
+
+// The data of the four settings in the order of kChooserRowOrder. A value that does not exist
+// gives an empty string.
+Names StoredSettings() {
+  return {langtest::ReadStored(platform::HKEY_CURRENT_USER, kExcelUser, "Speller").data,
+          langtest::ReadStored(platform::HKEY_LOCAL_MACHINE, kAccess, "Language ID").data,
+          langtest::ReadStored(platform::HKEY_CURRENT_USER, kOutlookUser, "Speller").data,
+          langtest::ReadStored(platform::HKEY_CURRENT_USER, kPowerPointUser, "Language ID").data};
+}
+
+// The rows of an open dialog in the order of kChooserRowOrder.
+std::vector<Row> ReadRows(const CSelectorDlg& dialog) {
+  std::vector<Row> rows;
+  for (ZeziviApp app : kChooserRowOrder) rows.push_back(ReadRow(dialog, app));
+  return rows;
+}
+
+// What each row of a new dialog has selected, "" for a disabled one. The dialog reads the registry
+// afresh, so this is what a user finds on the next start. It is closed with Cancel.
+Names SelectionsWhenReopened() {
+  Names selections;
+  const int result = RunSelector([&](CSelectorDlg& dialog) {
+    for (const Row& row : ReadRows(dialog)) selections.push_back(row.selected);
+    PressButton(dialog, platform::IDCANCEL);
+  });
+  EXPECT_EQ(result, platform::IDCANCEL);
+  return selections;
 }
 
 // The resources are in place before a test body runs and outlive it, since each dialog takes its
@@ -72,7 +113,7 @@
   // end. What the test needs is copied out, because the dialog no longer exists once RunSelector
   // returns.
   const int result = RunSelector([&](CSelectorDlg& dialog) {
-    for (ZeziviApp app : kChooserRowOrder) rows.push_back(ReadRow(dialog, app));
+    rows = ReadRows(dialog);
     helpVisible = platform::test_driver::IsVisible(dialog, ID_HELP);
     // A hidden button cannot be pressed, which the driver reports as false.
     EXPECT_FALSE(PressButton(dialog, ID_HELP));
@@ -122,18 +163,61 @@
     PressButton(dialog, platform::IDOK);
   });
   EXPECT_EQ(result, platform::IDOK);
-  // The length of 11 takes in the terminating NUL, which the registry stores: ten characters of
-  // 1031\Legal and one more. For 1033\Normal below it is 11 + 1 = 12.
-  EXPECT_EQ(langtest::ReadStored(platform::HKEY_CURRENT_USER, kExcelUser, "Speller").data,
-            std::string("1031\\Legal", 11));
-  EXPECT_EQ(langtest::ReadStored(platform::HKEY_LOCAL_MACHINE, kAccess, "Language ID").data,
-            langtest::DwordBytes(1031));
-  // Unchanged, and written all the same; Outlook, unavailable, is left alone.
-  EXPECT_EQ(langtest::ReadStored(platform::HKEY_CURRENT_USER, kPowerPointUser, "Language ID").data,
-            langtest::DwordBytes(1031));
-  // Still the value from UserKeys.
-  EXPECT_EQ(langtest::ReadStored(platform::HKEY_CURRENT_USER, kOutlookUser, "Speller").data,
-            std::string("1033\\Normal", 12));
+  // The first two as picked. The third row is unavailable and left alone, so it still has the value
+  // from UserKeys. The last is unchanged, and written all the same.
+  EXPECT_EQ(StoredSettings(), (Names{SzBytes("1031\\Legal"), langtest::DwordBytes(1031), SzBytes("1033\\Normal"),
+                                     langtest::DwordBytes(1031)}));
+  EXPECT_EQ(SelectionsWhenReopened(),
+            (Names{"German (Standard) Legal", "German (Standard)", "", "German (Standard)"}));
+}
+
+// Each row ends on a language other than the one it opened with, so a row that is not written, or
+// is written in the place of another, shows.
+TEST_F(SelectorDlgTest, WithEveryApplicationAvailableOkWritesAllFourSettings) {
+  platform::testing::TestImage image(AllAvailableSystemKeys(), UserKeys());
+  std::vector<Row> rows;
+  const int result = RunSelector([&](CSelectorDlg& dialog) {
+    rows = ReadRows(dialog);
+    // Two picks in one row: the later one counts.
+    EXPECT_TRUE(PickItem(dialog, IDC_EXCEL_COMBO, "English (United States)"));
+    EXPECT_TRUE(PickItem(dialog, IDC_EXCEL_COMBO, "German (Standard) Legal"));
+    EXPECT_TRUE(PickItem(dialog, IDC_ACCESS_COMBO, "German (Standard)"));
+    EXPECT_TRUE(PickItem(dialog, IDC_OUTLOOK_COMBO, "Spanish (Modern Sort) Complete"));
+    // This row offers Normal languages only.
+    EXPECT_FALSE(PickItem(dialog, IDC_POWERPOINT_COMBO, "German (Standard) Legal"));
+    EXPECT_TRUE(PickItem(dialog, IDC_POWERPOINT_COMBO, "English (United States)"));
+    PressButton(dialog, platform::IDOK);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const Row& row : rows) {
+    EXPECT_TRUE(row.enabled);
+    EXPECT_TRUE(row.labelEnabled);
+  }
+  // The row of IDC_OUTLOOK_COMBO, which opens with the setting from UserKeys.
+  EXPECT_EQ(rows[2].selected, "English (United States)");
+  EXPECT_EQ(StoredSettings(), (Names{SzBytes("1031\\Legal"), langtest::DwordBytes(1031), SzBytes("3082\\Complete"),
+                                     langtest::DwordBytes(1033)}));
+  EXPECT_EQ(SelectionsWhenReopened(), (Names{"German (Standard) Legal", "German (Standard)",
+                                             "Spanish (Modern Sort) Complete", "English (United States)"}));
+}
+
+TEST_F(SelectorDlgTest, PickingTheOldLanguagesAgainRestoresTheSettings) {
+  platform::testing::TestImage image(AllAvailableSystemKeys(), UserKeys());
+  const Names before = StoredSettings();
+  RunSelector([&](CSelectorDlg& dialog) {
+    EXPECT_TRUE(PickItem(dialog, IDC_EXCEL_COMBO, "English (United States)"));
+    EXPECT_TRUE(PickItem(dialog, IDC_OUTLOOK_COMBO, "German (Standard) Legal"));
+    PressButton(dialog, platform::IDOK);
+  });
+  // Without this the last check would also pass if OK wrote nothing.
+  EXPECT_NE(StoredSettings(), before);
+  RunSelector([&](CSelectorDlg& dialog) {
+    EXPECT_TRUE(PickItem(dialog, IDC_EXCEL_COMBO, "Spanish (Modern Sort) Complete"));
+    EXPECT_TRUE(PickItem(dialog, IDC_OUTLOOK_COMBO, "English (United States)"));
+    PressButton(dialog, platform::IDOK);
+  });
+  EXPECT_EQ(StoredSettings(), before);
 }
 
 // Each way out is tried after a change has been made, so there is something that could be written
@@ -165,6 +249,8 @@
     EXPECT_EQ(result, platform::IDCANCEL);
     EXPECT_EQ(image.ReadFile("user.reg"), user);
     EXPECT_EQ(image.ReadFile("system.reg"), system);
+    // The next dialog knows nothing of the pick.
+    EXPECT_EQ(SelectionsWhenReopened(), (Names{"Spanish (Modern Sort) Complete", "", "", "German (Standard)"}));
   }
 }
 
@@ -179,7 +265,7 @@
     const std::string systemBefore = image.ReadFile("system.reg");
     std::vector<Row> rows;
     const int result = RunSelector([&](CSelectorDlg& dialog) {
-      for (ZeziviApp app : kChooserRowOrder) rows.push_back(ReadRow(dialog, app));
+      rows = ReadRows(dialog);
       PressButton(dialog, platform::IDOK);
     });
     EXPECT_EQ(result, platform::IDOK);
@@ -239,12 +325,14 @@
     // InitInstance clears the pointer again before its local dialog object is destroyed, which the
     // last check confirms.
     EXPECT_EQ(app.m_pMainWnd, &dialog);
+    EXPECT_TRUE(PickItem(dialog, IDC_EXCEL_COMBO, "German (Standard) Legal"));
     PressButton(dialog, platform::IDOK);
   });
   // False is the normal result here and not a failure: it keeps the application from starting a
   // message loop of its own.
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.Response(), platform::IDOK);
+  EXPECT_EQ(StoredSettings().front(), SzBytes("1031\\Legal"));
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
@@ -270,17 +358,28 @@
     selector_test::ProgramResources resources(m.lcid);
     platform::testing::TestImage image(SystemKeys(), UserKeys());
     Row excel;
-    std::string label, about;
-    RunSelector([&](CSelectorDlg& dialog) {
+    std::string label, about, legal;
+    const int result = RunSelector([&](CSelectorDlg& dialog) {
       excel = ReadRow(dialog, ZeziviApp::Excel);
       label = dialog.GetDlgItemText(IDC_EXCEL_LABEL);
       // The About entry is the last one in the system menu, after the separator.
       about = platform::test_driver::SystemMenuItems(dialog).back().second;
-      PressButton(dialog, platform::IDCANCEL);
+      // German Legal is found by its variant, which is the same in every module.
+      for (std::size_t i = 0; i < excel.items.size(); ++i) {
+        if (excel.items[i].find(" Legal") == std::string::npos) continue;
+        legal = excel.items[i];
+        EXPECT_TRUE(PickItem(dialog, IDC_EXCEL_COMBO, static_cast<int>(i)));
+      }
+      PressButton(dialog, platform::IDOK);
     });
     EXPECT_EQ(label, m.label);
     EXPECT_EQ(excel.selected, m.spanish);
     EXPECT_EQ(about, m.aboutItem);
+    EXPECT_EQ(result, platform::IDOK);
+    // The stored form does not depend on the language in which the name was shown.
+    EXPECT_EQ(StoredSettings().front(), SzBytes("1031\\Legal"));
+    // Comes last, because it leaves the registry cache empty for the image of the next round.
+    EXPECT_EQ(SelectionsWhenReopened().at(0), legal);
   }
 }
 
